When a flying energy ball is used up on a shield, it bursts in the same colour as a ball that does damage, so the burst wrongly suggests that the blow counted. A ball that is stopped by shields alone should burst in white sparks. A ball that also damages an unshielded enemy or the boss in that frame should keep its usual burst, and damage and sounds should stay as they are.

strike_targets treats its two kinds of contact differently while it loops over the entities. An unshielded entity gets its hits raised and BallStrike is played, whereas a shielded one only gets shield_flash set to 255 and ShieldBlock is played. That distinction is lost on return, because both cases set the same local hit and the function returns a plain bool. step_shot therefore knows only that the ball is used up, and it calls emit_hit_burst with spark, the colour chosen for the shot's kind. The burst looks the same whether or not the blow counted.

The outcome has to travel from strike_targets to step_shot. HitResult already carries what step_shot needs to know about a shot's end, so I give it a third member, blocked, and let strike_targets return the whole struct. The struct then has to be defined above that function. Checking e.shielded again in step_shot would mean a second search for the entities in reach. Emitting the burst inside strike_targets would split the removal logic and could produce two bursts for one ball. Keeping the single emit_hit_burst call and changing only its last argument avoids both.

One ball strikes every active entity in reach, and the boss, in the same frame, so the mixed case needs a rule. I track damaged, which is set when an entity's hits go up or when boss_hp goes down, and blocked is true only if something was hit and nothing was damaged. A ball that touches a shielded and an unshielded enemy together did real damage, so it keeps its own colour. The same holds for a shielded enemy overlapping the boss. Hostile shots take the player_hit_test branch, which sets only r.hit, so blocked stays false for them. A held ball sets only vanish and still disappears without a burst.

Take a flying friendly ball whose only entity in reach has shielded at 1, with the boss inactive. Today hit becomes true and the burst uses spark, which is probably spark_blue for an energy ball. With the new code hit is true, damaged is false and blocked is true, so the burst uses spark_white. If a second entity in reach has shielded at 0, its hits go up by one as before, damaged becomes true, and the burst still uses spark.

The particle header declares emit_hit_burst as 40 sparks with the quad as a parameter. The quad probably does not influence the random draws, but that should be checked, because a replay depends on the draw sequence. The settings already dim white sparks when reduce_flashing is on, so white should suit those players too. Tests should pin down the burst's quad for a shielded target alone, for an unshielded target alone, for both together, and for a shielded target overlapping the boss. They should tell burst sparks apart from any trail spark of the same step.

@@ -60,13 +60,22 @@
     return (kind == EntityKind::Scheibe || kind == EntityKind::Drohne) ? Sound::Pop : Sound::Bang;
 }
 
+struct HitResult {
+    bool hit = false;      // burst and remove
+    bool vanish = false;   // remove silently
+    bool blocked = false;  // with hit: only shields were struck, the burst is white
+};
+
 // One ball strikes every active entity in reach, and the boss, in the same frame.
-bool strike_targets(Game& game, const Shot& shot) {
-    bool hit = false;
+// It counts as blocked only when none of them took damage from it.
+HitResult strike_targets(Game& game, const Shot& shot) {
+    HitResult r;
+    bool damaged = false;
     for (Entity& e : game.entities) {
         if (e.active == 0 || !in_reach(shot, e)) continue;
-        hit = true;
+        r.hit = true;
         if (e.shielded == 0) {
+            damaged = true;
             e.hits += 1;
             e.hit = 1;
             game.sounds.add(Sound::BallStrike, shot.x);
@@ -80,21 +89,18 @@
     if (game.boss_active == 1 && game.boss_hp > 0 &&
         distance(shot.x, shot.y, game.boss_x, game.boss_y) < boss_hit_distance) {
         game.boss_hp -= 1;
-        hit = true;
+        r.hit = true;
+        damaged = true;
         game.sounds.add(Sound::BallStrike, shot.x);
     }
-    return hit;
+    r.blocked = r.hit && !damaged;
+    return r;
 }
-
-struct HitResult {
-    bool hit = false;     // burst and remove
-    bool vanish = false;  // remove silently
-};
 
 HitResult hit_tests(Game& game, const Shot& shot) {
     HitResult r;
     if (shot.active == 0 && shot.friendly == 1) r.vanish = held_ball_touches(game, shot);
-    else if (shot.active == 1 && shot.friendly == 1) r.hit = strike_targets(game, shot);
+    else if (shot.active == 1 && shot.friendly == 1) r = strike_targets(game, shot);
     else if (shot.active == 1 && shot.friendly == 0) r.hit = player_hit_test(game, shot);
     return r;
 }
@@ -116,7 +122,8 @@
     age_and_fade(game, shot);
     const HitResult r = hit_tests(game, shot);
     if (shot.fade > 255 || r.hit) {
-        if (r.hit) emit_hit_burst(game, shot.x, shot.y, spark);
+        // White tells a ball stopped by a shield from one that did damage.
+        if (r.hit) emit_hit_burst(game, shot.x, shot.y, r.blocked ? spark_white : spark);
         remove_current_shot(game, shot);
     } else if (r.vanish) {
         remove_current_shot(game, shot);
